When another program changes a learner's progress columns, or deletes the row, between our reading it and writing it, `SaveUserProgress` stores nothing. The learner gets an error box for a level they have just finished, and the row keeps the other program's values. Such a collision should not cost the learner a level: if the row still exists, the save should go through on its current contents and store the same levels it would have stored without the collision. A collision that keeps recurring, or a row that has been deleted, should still show the error it shows today.

`SaveUserProgress` opens the learner's row, works out the two levels, assigns `ConvLastLevelFinished` and usually `ConvStartLevel`, and calls `rs.Update()` once. `Recordset::Update` is optimistic: it writes a changed row only while each assigned column still holds what was read. Otherwise it throws `RowNotFound` and writes nothing. Its contract says outright that the caller may read the row again and retry, but this routine does not take up that offer. The exception goes straight to the handler, which shows it.

The data file is shared by several programs, and each recordset has its own connection, so a collision is possible, though the window between the read and the write is short. The cost is out of proportion to the cause. Nothing is wrong with the learner's row or with the level just finished, yet the level is not recorded.

Take a learner whose row holds 6 as the last level finished and 7 as the start level, with "7" in `Level(1)` and 7 in `s.CurrentLevel`. The state becomes 7 and 8, and both columns are assigned. Suppose another program sets `ConvStartLevel` to 3 after our read. Today `Update` refuses the write, the box appears, and the row stays at 6 and 3. With the retry, the second reading sees 6 and 3, the same 7 and 8 are assigned again, and the row ends at 7 and 8.

The state makes the present outcome worse, because it has already moved to 7 and 8 when the write fails. The test form calls `SaveUserProgress` and also `LoadUserSettings` with "Level Only", which takes both levels back from the row. If that reload follows the failed save, as it probably does, the learner is sent to level 3 after passing level 7.

The simplest idea is to wrap the whole body of `SaveUserProgress` in a loop, but that would be wrong. The next level is counted from the state with `s.CurrentLevel + 1`, so a second pass would turn 8 into 9 and skip a level. The levels therefore have to be settled once, before the first write, and only the reading and the writing may repeat. I put the settled values into a small `Progress` struct and hand it to a helper, `storeProgress`, which never touches the state.

The start level in that struct is a `std::optional<int>`, because after level 20 the start column must not be assigned at all. With "20" in the label and 20 in the state, the state goes to 20 and 21, and today only `ConvLastLevelFinished` is assigned. With the new lines `startLevel` stays empty in that case, so a repeated write leaves the start column alone too. This also keeps the conflict check as narrow as it is now: a change to the start column alone does not collide with a save of level 20.

I considered merging instead of overwriting, for example keeping whichever finished level is higher. I decide against it because a save that arrives a moment after the other program's change already overwrites it without looking at the old values. The retry should give the result of that slightly later save, not introduce a second rule that applies only in a narrow time window. If the higher level ought to win, that is a separate decision about every save.

Only `RowNotFound` is worth repeating. A refused query or an unusable connection says nothing about a concurrent change, so those errors leave the helper on the first attempt and reach the same handler as before. The number of attempts is limited to three, the first included. A row that is refused three times in a row is more likely to point to a lasting cause than to bad luck, and an endless loop would freeze the form. I add no delay between attempts, since the refusal means that the row has already changed, and a new reading picks that change up at once.

`RowNotFound` also covers a row that has been deleted. In that case the new reading finds no row, and there is nothing left to write to. The helper then rethrows the refusal it is handling, so the learner sees the same error as today rather than `NoCurrentRecord`. `NoCurrentRecord` keeps its present meaning: the row was already missing when the save began. That check also stays ahead of the `isLessonForm` test, so a form that saves nothing can still raise it.

For the second reading I replace the recordset with a new one instead of opening a query on the old one. The refused assignments are still pending in the old object, and I do not want to depend on how `Open` treats them. Replacing it also releases the old connection, which the recordset owns. The first attempt uses the recordset that `SaveUserProgress` has already opened, so a save without a collision opens the data file exactly once, as it does now.

The learner's row is now looked up in three places: when settings are loaded, when a save starts and when a save is repeated. I give that lookup one helper, `openLearner`, which returns false when there is no row. Each caller keeps its own answer to that: `LoadUserSettings` returns quietly, `SaveUserProgress` throws, and `storeProgress` rethrows the refusal. The comment at the top of the file needs a sentence about the repeated write, because it describes how errors are handled here.

A test should pin down that one refused write followed by an accepted one stores 7 and 8, leaves the state at 7 and 8 rather than 9, and shows no box. A second test should refuse every write and expect a single box with the `RowNotFound` message. There is no hook between the read and `Update`, so a trigger on `Users` that ignores the write is probably the easiest way to force a refusal. It still has to be checked that `Update` reports an ignored write as `RowNotFound`. The level 20 case deserves its own check that the start column keeps its value.

@@ -3,7 +3,9 @@
  * the labels of a form. The order of calls matters: ReadLastUser puts the learner's id into the
  * state, LoadUserSettings finds the row by that id and fills the UserID label, and
  * SaveUserProgress finds the row by the label. A RuntimeError is caught inside these routines, so
- * their callers carry on without handling it.
+ * their callers carry on without handling it. A save that is refused because another program changed
+ * the row after it was read is repeated on a new reading of the row; the learner is told only when
+ * that does not help.
  */
 #include "conns.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace kld::conversation {
 
@@ -31,6 +34,10 @@
 
 const QString kHandOverRow = QStringLiteral("SELECT * FROM UsysPreferencesLocal");
 const QString kLearnerRow = QStringLiteral("SELECT * FROM Users WHERE UserID = ?");
+
+// How often one save is written at most, the first time included. A row that is refused this many
+// times running has a lasting cause, which the learner is told instead of waiting on it.
+constexpr int kSaveAttempts = 3;
 
 // Lesson forms are told by object name alone: under another name a form would get no MaxLevel and
 // its progress would not be saved.
@@ -43,6 +50,43 @@
 void open(data::Recordset &rs, const QString &sql, const QVariantList &parameters = {})
 {
     rs.Open(sql, GetConn(QStringLiteral("Local")), parameters);
+}
+
+// Opens the learner's row of Users; false when there is no such row.
+bool openLearner(data::Recordset &rs, qint64 id)
+{
+    open(rs, kLearnerRow, {qlonglong(id)});
+    return rs.RecordCount() != 0;
+}
+
+// What one save writes, settled before the first attempt so that a repeated write stores the same.
+struct Progress {
+    int lastLevelFinished = 0;
+    std::optional<int> startLevel; // empty: the start column is not assigned
+};
+
+// Writes the progress into the learner's row, which rs already holds. Update refuses the write with
+// RowNotFound when another program changed an assigned column after the row was read, or deleted
+// the row. A changed row is read again and written again: the result is that of a save made just
+// after the other program's change. Any other error, and the last refusal, goes to the caller.
+void storeProgress(data::Recordset &rs, qint64 id, const Progress &progress)
+{
+    for (int attempt = 1;; ++attempt) {
+        rs[QStringLiteral("ConvLastLevelFinished")] = progress.lastLevelFinished;
+        if (progress.startLevel)
+            rs[QStringLiteral("ConvStartLevel")] = *progress.startLevel;
+        try {
+            rs.Update();
+            return;
+        } catch (const RuntimeError &e) {
+            if (e.number() != platform::err::RowNotFound || attempt == kSaveAttempts)
+                throw;
+            // A new recordset, so that nothing assigned for the refused write is left over.
+            rs = data::Recordset();
+            if (!openLearner(rs, id))
+                throw; // the row was deleted: the refusal is the error to show
+        }
+    }
 }
 
 // A number column; Null reads as 0.
@@ -116,8 +160,7 @@
     auto &s = state();
     try {
         data::Recordset rs;
-        open(rs, kLearnerRow, {qlonglong(s.UserID)});
-        if (rs.RecordCount() == 0)
+        if (!openLearner(rs, s.UserID))
             return;
         s.LastLevelFinished = number(rs, QStringLiteral("ConvLastLevelFinished"));
         s.CurrentLevel = number(rs, QStringLiteral("ConvStartLevel"));
@@ -163,13 +206,12 @@
     auto &s = state();
     try {
         // A label that holds no id is looked up as 0.
-        const std::optional<qint64> id = data::parseId(forms::controlValue(form, QStringLiteral("UserID")));
+        const qint64 id = data::parseId(forms::controlValue(form, QStringLiteral("UserID"))).value_or(0);
         data::Recordset rs;
-        open(rs, kLearnerRow, {qlonglong(id.value_or(0))});
         // Unlike in the reading routines, a missing row is an error here. It is thrown so that the
         // handler below shows it, and it comes before the form is examined, so a form that saves
         // nothing can raise it too.
-        if (rs.RecordCount() == 0)
+        if (!openLearner(rs, id))
             throw RuntimeError(platform::err::NoCurrentRecord);
         if (!isLessonForm(form))
             return;
@@ -177,12 +219,15 @@
         // The next level is counted from the state, not from the label: with both at 7, 7 is
         // stored as finished and 8 as the start. A label that is empty or 0 sets the start to 1.
         s.CurrentLevel = s.LastLevelFinished != 0 ? s.CurrentLevel + 1 : 1;
-        rs[QStringLiteral("ConvLastLevelFinished")] = s.LastLevelFinished;
+        // The state has counted on once by now; a repeated write must not count again, so it takes
+        // its levels from here.
+        Progress progress;
+        progress.lastLevelFinished = s.LastLevelFinished;
         // After level 20 the state counts on to 21, but the start column is not assigned and keeps
         // its 20.
         if (s.LastLevelFinished < kLastLevel)
-            rs[QStringLiteral("ConvStartLevel")] = s.CurrentLevel;
-        rs.Update();
+            progress.startLevel = s.CurrentLevel;
+        storeProgress(rs, id, progress);
     } catch (const RuntimeError &e) {
         showError(e);
     }
